When `check` finds a call wrong, its message can blame the wrong operand. If the destination is in place, the difference is reported under the source's name, although the destination was written. The messages also leave out what is needed to act on them: where an operand differs and by what, which status or number of thread questions was expected, which object was judged wrong, the second thread count, the kind of values and the spoiled objects. Please make failure messages name the right operand and tell these things. What passes and what fails must stay the same.

The comparison at the end of `check` walks the operands in order, and at the first one that does not agree with its shadow it returns the description of the call plus " differs in " and that operand's name. This is right as long as each operand has memory of its own. It goes wrong when the problem is in place, because the destination is then the same memory as one of the sources.

In that case both operands compare the same room and both disagree. The loop stops at the lower index, and since operands stand in the order of the parameters, that is probably the source. The report then says that a source was changed, which suggests a stray write to an input, while the likely fault is a wrong result in the destination. Someone who follows that message starts in the wrong place.

Take a 32f call in place on `src1` with 3 x 3 matrices, where object 2 should hold 1.5 in its middle element and the call leaves 1.25. The present message ends in "differs in src1". With the new lines it ends in "differs in dst, object 2, row 1, column 1: 1.25 (0x3fa00000) instead of 1.5 (0x3fc00000)". The operand is now the right one, and the message says what to look for.

The operand to blame can be found from what the call already holds. `Placed` keeps its `room` as a shared pointer, so two operands in the same memory have equal pointers, and `isWritten` tells which of them the function may write. `difference` therefore takes the operand that disagreed and looks for a written one in the same room. A written operand matches itself, so a call that is not in place gets the name it gets today, and so does a source that really was overwritten in a room of its own.

I considered walking the operands backwards, or comparing the written ones first. Either would fix the name in place, but it would also change which operand is reported when two separate operands differ. Skipping the source in place would work too, but then the comparison itself would depend on the mode. Choosing the name after the disagreement is found leaves the decision between pass and fail untouched.

The name alone is still a thin report, since an operand may hold many objects and the memory around them is compared as well. `wrongElements` goes through the elements of the operand, compares the bytes of memory and shadow, and describes the first difference by object, row and column, counted from 0. Rows and columns are those of the operand as stored, because `columns` in `Placed` is the stored width. For a transposed operand that means the transposed position, which is what a debugger would find in memory.

Both the value and the bits are printed. The comparison is bytewise, so 0 against -0 is a difference, and so may be one NaN against another where a family moves bits. Two NaNs would both print as "nan" and leave the reader puzzled, whereas the bits in hexadecimal settle it. The precision is `max_digits10`, so two neighbouring floats do not print alike. Integer operands are read as `int`, so that a row number does not appear as a tiny float.

If more than one element is wrong, the message adds how many more there are. That separates a single bad element from a wholly wrong result at little cost. Where objects share memory, an element may be counted once for each object that contains it. I accept that, because the figure is a hint about the extent of the damage and nothing is decided by it.

A call can also write outside the elements, into padding or past the end. Then no element differs, and the message gives the first differing byte relative to the operand's base. For a packed 3 x 3 float matrix with one object, the elements end at byte 36, so a stray write straight behind them shows up as byte 36, or up to three bytes later if the leading bytes happen to agree. A negative number means memory before the base.

Very large rooms are sparse, and for them `agrees` compares the elements and leaves out the rest. The search for a byte outside the elements would read gigabytes there, so it must not run for them. It does not: when a sparse room disagrees, at least one element differs, `wrongElements` returns text, and `wrongMemory` is not called. The extra work in all cases happens after a failure is certain, so passing checks do not become slower.

The messages about status and threads have the same weakness. Today a wrong status reads "status 0" without saying what the model allowed. As `expected` is a set, it may hold several statuses when a call is split into chunks, so the new text lists them, for example "status 0 instead of -195 or -10". The thread message now gives the number of questions that was wanted beside the number that was counted. In the judge's case I put the object number in front of its text, because `check` knows the number and the judge's own wording may not contain it.

`described` also leaves out facts that decide how the call runs. With `threads` 4 and `later` 3 it prints "threads 4", although `later` is what `check` uses for the chunks of a forking call. It now prints "threads 4 then 3", and nothing extra where `later` is 0. The kind of values and the objects in `failing` are added too, because a singular matrix made on purpose and one drawn by lot call for different reactions.

I leave the filling and the drawing of problems alone. All the new code is on the reporting side and takes no random numbers, so the same seeds should give the same operands as before. The callers I know of compare the result of `check` with an empty string or keep it as the text of what is wrong, so longer messages should suit them. Whether any test matches part of a message still has to be checked. The beginnings " status ", " asked " and " differs in " are kept in any case.

A test for this needs a call that goes wrong deliberately. `Function` holds its `call` as a `std::function`, so a copy of a catalogue entry can wrap the real call and then damage one element of the destination. That test should pin down that an in-place problem names the destination, that the object, row and column are those that were damaged, and that a changed source outside in place is still named itself. A wrapper that returns another status would cover the expected statuses, and an undamaged copy must still give an empty string.

@@ -2,6 +2,9 @@
 
 #include "harness.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -226,16 +229,93 @@
     call.f.bytesOf(call.f.operands[operand]) == 4 ? accept<float>(p, n, nansOnly) : accept<double>(p, n, nansOnly);
 }
 
+const char* nameOf(Values values)
+{
+    switch (values) {
+    case Values::special: return "special";
+    case Values::integers: return "integer";
+    case Values::negativeZeros: return "negative zero";
+    default: return "ordinary";
+    }
+}
+
+// The numbers in their order, with the text between each two of them.
+std::string joined(const auto& numbers, const std::string& between)
+{
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : between) + std::to_string(number);
+    return text;
+}
+
 std::string described(const Call& call)
 {
     std::ostringstream text;
     const Problem& p = call.problem;
     text << call.f.name << " of " << p.sizes.rows << " x " << p.sizes.columns << " x " << p.sizes.terms << ", count "
-         << p.count << ", threads " << p.threads << (p.inPlace ? ", in place" : "") << ":";
+         << p.count << ", threads " << p.threads;
+    if (p.later) text << " then " << p.later;
+    text << ", " << nameOf(p.values) << " values" << (p.inPlace ? ", in place" : "");
+    if (!p.failing.empty()) text << ", spoiled " << joined(p.failing, " and ");
+    text << ":";
     for (std::size_t k = 0; k < call.operands.size(); ++k)
         text << " " << call.f.operands[k].name << " " << call.operands[k].stride[0] << " " << call.operands[k].stride[1]
              << " " << call.operands[k].stride[2] << ";";
     return text.str();
+}
+
+// An element's value, and its bits, which tell zeros and NaNs apart.
+template <class T, class Bits>
+std::string shown(const char* from)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << Placed::read<T>(from) << " (" << std::hex << std::showbase << Placed::read<Bits>(from) << ")";
+    return text.str();
+}
+
+// The first element that is not as expected, by its place as stored, and how many more there are; empty
+// where there is none.
+template <class T, class Bits>
+std::string wrongElements(const Placed& p)
+{
+    std::ostringstream text;
+    std::size_t wrong = 0;
+    for (int n = 0; n < p.count(); ++n)
+        for (int e = 0; e < p.size(); ++e) {
+            const char* const expected = p.room->shadow() + p.offset(n, e);
+            const char* const found = p.room->data() + p.offset(n, e);
+            if (std::memcmp(expected, found, sizeof(T)) == 0) continue;
+            if (++wrong == 1)
+                text << "object " << n << ", row " << e / p.columns << ", column " << e % p.columns << ": "
+                     << shown<T, Bits>(found) << " instead of " << shown<T, Bits>(expected);
+        }
+    if (wrong > 1) text << ", and " << wrong - 1 << " more";
+    return text.str();
+}
+
+// The first byte that is not as expected, where all elements are. Not for sparse rooms, of which only the
+// elements are compared.
+std::string wrongMemory(const Placed& p)
+{
+    const char* const expected = p.room->shadow();
+    const std::ptrdiff_t at = std::mismatch(expected, expected + p.room->size(), p.room->data()).first - expected;
+    return "byte " + std::to_string(at - p.base) + " from its base, in no element";
+}
+
+// Names the operand to blame for a difference in the memory of this one, and tells where it is.
+std::string difference(const Call& call, std::size_t operand)
+{
+    const Function& f = call.f;
+    // A destination in place shares the room of its source, and is the one that is written.
+    std::size_t blamed = operand;
+    for (std::size_t k = 0; k < call.operands.size(); ++k)
+        if (f.operands[k].isWritten && call.operands[k].room == call.operands[operand].room) blamed = k;
+    const Operand& o = f.operands[blamed];
+    const Placed& p = call.operands[blamed];
+    const std::string elements = o.isInteger          ? wrongElements<int, std::uint32_t>(p)
+                                 : f.bytesOf(o) == 4 ? wrongElements<float, std::uint32_t>(p)
+                                                     : wrongElements<double, std::uint64_t>(p);
+    return o.name + ", " + (elements.empty() ? wrongMemory(p) : elements);
 }
 
 }  // namespace
@@ -277,9 +357,12 @@
     if (expected.empty()) expected.insert(StatusOk);
 
     const VormStatus status = call.make();
-    if (!expected.contains(status)) return described(call) + " status " + std::to_string(status);
+    if (!expected.contains(status))
+        return described(call) + " status " + std::to_string(status) + " instead of " + joined(expected, " or ");
     // The call must ask for threads once if it drives and again if it forks, 0 to 2 times in all.
-    if (call.asked() != drives + forks) return described(call) + " asked " + std::to_string(call.asked()) + " times";
+    if (call.asked() != drives + forks)
+        return described(call) + " asked " + std::to_string(call.asked()) + " times instead of " +
+               std::to_string(drives + forks);
     // In-place results, and results overlapping themselves, are compared but not judged.
     bool isJudged = !call.problem.inPlace;
     for (std::size_t k = 0; k < call.operands.size(); ++k) {
@@ -298,11 +381,12 @@
     // Any element still differing after acceptance fails the call.
     for (std::size_t k = 0; k < call.operands.size(); ++k)
         if (!call.operands[k].agrees(f.bytesOf(f.operands[k])))
-            return described(call) + " differs in " + f.operands[k].name;
+            return described(call) + " differs in " + difference(call, k);
     const auto judge = f.type == "32f" ? family.judge32f : family.judge64f;
     // Only objects the model reached are judged, and only when the family has a judge and results
     // are judged.
     for (std::size_t i = 0; i < done.size() && judge && isJudged; ++i)
-        if (const std::string wrong = judge(call, done[i]); !wrong.empty()) return described(call) + " " + wrong;
+        if (const std::string wrong = judge(call, done[i]); !wrong.empty())
+            return described(call) + " object " + std::to_string(done[i]) + ": " + wrong;
     return {};
 }
